On Windows, a file or folder whose full name reaches 260 characters is treated as missing or cannot be opened, stamped, removed, moved or written, even though the disk holds it without trouble. Renders into deep project folders therefore fail. Saving also fails when the output's own name fits but the longer name of the temporary file beside it does not, either as a full path or as a single file name. Such files should work like any others, given by absolute, relative or network-share names. Shorter names must behave as they do now, and temporary work folders can stay as they are.

Every file call here follows one pattern: the UTF-8 name goes through `Widen`, and the result goes straight to a wide system or runtime call. `Widen` solves the character set problem but does nothing about length. By default the wide calls accept a plain name only while its full form, with the terminator, fits in `MAX_PATH`, which is 260. So a full name of 259 characters works and one of 260 does not, although NTFS itself stores far longer paths.

The failure looks different in each function. `KindOf` gets `INVALID_FILE_ATTRIBUTES` and answers `PathKind::Missing` for a file that exists. `CanRead` and `CanWriteIn` answer false, `OpenNamedFile` returns null, and `MoveOnto` reports whatever text the system has for the error. `StampOf` cannot open the file, so its stamp says that the file does not exist. I know that the command line checks the output folder with `CanWriteIn` before it starts, so a user with a deep folder is probably told that the folder is not writable, which is misleading.

`CreateTemporaryBeside` makes the limit bite earlier. It appends ".partial-", the process id, a dash and a number to the requested name. Take "out.png" in a current folder of 250 characters. The full name has 258 characters and is fine, but "out.png.partial-4120-0" has 22 characters, so its full name has 273 and `_wopen` refuses it. The output could have been written under its own name, yet saving fails because of a name that the user never chose.

The same function has a second length problem. NTFS limits each part between separators to 255 UTF-16 units, whatever the form of the whole path. A file name of 244 units is legal, but with ".partial-4120-0" it becomes 259 units and cannot be created. Lifting only the limit on the whole path would leave this case broken, so the temporary name needs its own treatment.

For the whole path, Windows offers the "\\?\" form, which the wide calls accept up to roughly 32,000 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting being switched on, and it lives outside this code. Putting the names in the extended form works without any setting, so I prefer it.

The extended form has a price: the system takes such a name literally. It does not resolve a relative name, does not work out "..", and does not turn '/' into a backslash. Gluing the prefix onto `Widen`'s result would therefore break names that are perfectly good today. `GetFullPathNameW` does exactly this normalisation without requiring the file to exist, so I take its result as the basis for the extended form.

I put this in a separate helper, `SystemName`, and leave `Widen` alone. `Widen` also converts text that is not a path: `OpenNamedFile` uses it for the mode, and I know that the child process code uses it for command line arguments. Changing an argument because it happens to be long would be wrong. The split also makes it clear at each call whether a string is a file name.

The decision has to rest on the length of the full name and not on the string that was passed, as the relative "out.png.partial-4120-0" shows with its 22 characters. So `SystemName` always asks for the full form. If that has fewer than `MAX_PATH` characters, or cannot be obtained at all, in which case it comes back empty, the helper returns the plain `Widen` result. Short names therefore reach the system as the same strings as before. The cost is two calls that only work on strings, and that is small next to the file access that follows.

There are two long shapes to build. A drive path such as "C:\work\..." with 300 characters becomes "\\?\C:\work\..." with 304. A network name such as "\\server\share\..." must instead become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped and 300 characters become 306. Names whose full form already starts with "\\?\" or "\\.\" are returned as the caller wrote them, because a second prefix would make them invalid.

The full name is fetched in a small loop. With too small a buffer, `GetFullPathNameW` returns the size it needs including the terminator, and with a sufficient one it returns the length without it. If another thread changes the current folder between the two calls, the second can ask for more space again, and looping until the result fits handles that without a special case.

For the temporary name, `StemBeside` measures the last part of the path in UTF-16 units, since that is what the file system counts. With process id 4120 the ending ".partial-4120-" has 14 units and the number needs up to two more, which leaves 239 for the original name. The 244-unit name is cut to 239, and the first name tried then has 254 units. "out.png" is far below the limit and still gives "out.png.partial-4120-0".

Cutting has two hazards. It could split a surrogate pair, and `Narrow` would then turn the lone half into a replacement character, so I drop a trailing high surrogate. Two long outputs could also shorten to the same stem, but each name is created with `_O_EXCL`, and a taken name already leads to the next number. The digits I reserve must match the number of attempts, so the loop and the calculation share one constant, `kTemporaryNames`, which stays at 100.

`tmpPath` keeps its ordinary UTF-8 form and never carries the prefix. The callers hand it back to `RemoveNamedFile` and `MoveOnto`, which apply `SystemName` themselves, so cleanup and the final move work for long names too. `MoveOnto` converts each side separately, which matters when the temporary name is past the limit and the final one is not. The clip writer probably also gives the temporary name to the media library, and whether that library opens long names itself still has to be checked. I leave the temporary work folder out on purpose, because many programs cannot work in a folder past the limit, and I say so in the comment at the top.

Tests should build a nested folder whose full name passes 260 characters, then create a temporary file beside a target there, move it onto the target, and check `KindOf`, `CanRead`, `StampOf` and removal. The boundary deserves its own cases at 259 and 260 characters, as does a relative name that is short itself but long once resolved. For the temporary name I would pin that a 244-unit file name succeeds, that a name with a character outside the basic plane at the cut still gives a usable `tmpPath`, and that "out.png" keeps its current pattern.

@@ -1,6 +1,10 @@
 /*
  * The Windows side of Paths: every UTF-8 name is turned into UTF-16 by Widen and handed to the
- * wide calls, and names coming back are turned into UTF-8 by Narrow. A failure's reason is either
+ * wide calls, and names coming back are turned into UTF-8 by Narrow. The names of files and folders
+ * that callers pass in go through SystemName, which calls Widen and also gives a name too long for
+ * MAX_PATH the "\\?\" form, the one in which the wide calls take it. MakeTemporaryFolder keeps to
+ * plain names, since many other programs cannot work in a folder past MAX_PATH.
+ * A failure's reason is either
  * strerror(errno) from the C runtime or, for system calls, WindowsErrorText of GetLastError.
  * Temporary files and folders are made by trying numbered names until one can be created
  * exclusively.
@@ -28,6 +32,62 @@
 namespace {
 
 constexpr int kReadable = 4, kWritable = 2;  // _waccess modes
+constexpr int kTemporaryNames = 100;         // how many names CreateTemporaryBeside tries
+constexpr size_t kLongestPart = 255;         // UTF-16 units a file system allows between separators
+
+bool StartsWith(const std::wstring& wide, const std::wstring& start) {
+    return wide.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `wide`, with every '/' turned into a backslash and "." and ".." worked out.
+// The file need not exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& wide) {
+    std::wstring full;
+    // Too small a buffer makes the call return the size it needs, terminator included; otherwise
+    // it returns the length without the terminator. More than one round after the first happens
+    // only if the current folder changes meanwhile.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to hand to a wide call for the file or folder `path`. As long as the full name and its
+// terminator fit in MAX_PATH this is just Widen's result. A longer one is only taken in the
+// extended form, which the system reads literally, so that form is built from the full name:
+//   "C:\deep\out.png"           gives "\\?\C:\deep\out.png"
+//   "\\server\share\out.png"    gives "\\?\UNC\server\share\out.png"
+std::wstring SystemName(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The full name decides: a short relative name can be long below a deep current folder.
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: the caller's own spelling stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `path` followed by `ending`, to which CreateTemporaryBeside adds its number. If the file's own
+// name leaves no room for both within kLongestPart, the end of that name is cut off; the folder
+// part always stays whole.
+std::string StemBeside(const std::string& path, const std::string& ending) {
+    const size_t at = LastSeparator(path);
+    const size_t start = at == std::string::npos ? 0 : at + 1;
+    // Measured and cut in UTF-16, the units the limit counts.
+    std::wstring name = Widen(path.substr(start));
+    const size_t digits = std::to_string(kTemporaryNames - 1).size();
+    const size_t room = kLongestPart - ending.size() - digits;
+    if (name.size() <= room) return path + ending;
+    name.resize(room);
+    // Half a surrogate pair would not come through Narrow.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    return path.substr(0, start) + Narrow(name) + ending;
+}
 
 }  // namespace
 
@@ -64,23 +124,23 @@
 
 PathKind KindOf(const std::string& path) {
     // An empty path counts as missing without a system call.
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-bool CanRead(const std::string& path) { return _waccess(Widen(path).c_str(), kReadable) == 0; }
-bool CanWriteIn(const std::string& folder) { return _waccess(Widen(folder).c_str(), kWritable) == 0; }
+bool CanRead(const std::string& path) { return _waccess(SystemName(path).c_str(), kReadable) == 0; }
+bool CanWriteIn(const std::string& folder) { return _waccess(SystemName(folder).c_str(), kWritable) == 0; }
 
 std::FILE* OpenNamedFile(const std::string& path, const char* mode) {
     // _wfopen takes its mode as a wide string too.
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
-}
-
-bool RemoveNamedFile(const std::string& path) { return _wremove(Widen(path).c_str()) == 0; }
+    return _wfopen(SystemName(path).c_str(), Widen(mode).c_str());
+}
+
+bool RemoveNamedFile(const std::string& path) { return _wremove(SystemName(path).c_str()) == 0; }
 
 bool MoveOnto(const std::string& from, const std::string& to, std::string& why) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     why = WindowsErrorText(GetLastError());
     return false;
 }
@@ -89,10 +149,14 @@
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& tmpPath, std::string& why) {
     // For "out.png" in process 4120 the names tried are "out.png.partial-4120-0", "-1" and so on
     // up to "-99".
-    const std::string stem = path + ".partial-" + std::to_string(_getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A file name too long to take the ending is cut short first. Two such names may then share a
+    // stem, which the exclusive creation sorts out like any other name already taken.
+    const std::string stem = StemBeside(path, ".partial-" + std::to_string(_getpid()) + "-");
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        // tmpPath stays a plain name; the calls it is passed to later extend it themselves.
         tmpPath = stem + std::to_string(attempt);
-        const int fd = _wopen(Widen(tmpPath).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd = _wopen(SystemName(tmpPath).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
         // Only a name already taken moves on to the next; any other failure ends the search with
         // errno's reason, and after 100 taken names the reason is EEXIST's.
         if (fd < 0 && errno == EEXIST) continue;
@@ -111,7 +175,7 @@
 
 FileStamp StampOf(const std::string& path) {
     FileStamp s;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemName(path);
     // No access asked and every sharing allowed: a linker writing the file
     // meanwhile is not held up.
     HANDLE f = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
